form_texts gives lupdate each translated text with nothing but the form's class name as context. A translator who meets a one-word combo box item therefore cannot tell which list it belongs to, or whether it is the form's caption. Please add an optional `--comments` argument, given before DESCRIPTION and OUTPUT. With it, every text in the output is preceded by a translator comment that lupdate picks up, saying where the form shows that text: the caption, or which item of which combo box. Without it, the output must stay as it is today, and the usage message should mention the argument.

The tool reduces a form to a flat list of strings. `TranslatedFormTexts` returns a `std::vector<std::string>`, and `FormTextsSource` writes one `QT_TRANSLATE_NOOP` per string, with `root.ClassName` as the context. At the moment a caption or an item is pushed, the code knows exactly where the text comes from, but that knowledge is lost because only the text itself goes into the vector. The translator ends up with the class name and the bare text.

That is thin for combo box items, which are often a single word. Take a form of class `TMainForm` with a combo box `cbOrder` whose items are 'Ascending' and 'Descending'. Today the first item comes out as `QT_TRANSLATE_NOOP("TMainForm", "Ascending"),` and nothing says that it is a list entry, or which list it is in. In many languages the right form of such a word depends on what it describes, so the missing place can lead to a wrong translation.

Qt already has a channel for this: lupdate attaches a `//:` comment to the message that follows it and hands it to the translator. With `--comments`, the same item is preceded by `//: Item 1 of the combo box cbOrder`, and 'Descending' by `//: Item 2 of the combo box cbOrder`. The form's caption gets `//: The form's caption`. The `QT_TRANSLATE_NOOP` lines themselves are identical in both modes.

I considered putting the place into the message as a disambiguation, with `QT_TRANSLATE_NOOP3`. I reject that because the disambiguation is part of the key under which Qt finds a translation. `TranslateFormText` probably looks a text up by class name and text alone, so it would then miss the translations at run time. A `//:` comment is advice to a person and leaves the key alone.

The parser also records a line and column for each value in `TFormValue::Pos`, and a comment could quote those. They would be exact, but they say little to someone who does not have the description open. They would also change whenever an unrelated property is inserted further up, which would stir up the translation files for no gain. The control's name and the item's number only change when the list or the control does.

To carry the place, I pair each text with a short phrase in a small struct and let `TranslatedFormTexts` return those pairs. The alternative is a second walk over the form that produces only the phrases, but then two loops would have to agree on order and on which values they skip. Filling both fields in the same `push_back` makes a mismatch impossible. The phrase is built even when it is not written, which costs nothing that matters in a build tool. The item number counts every entry in `Items`, including any that is not a string and is therefore skipped. For a list of `1` and 'a', the text 'a' is called item 2, which is its real position in the description.

I make this an option because the output feeds lupdate in the build, and people may not want new comments to appear in their translation files unasked. The argument is recognised only when there are four entries in `argc` and the first real argument is exactly `--comments`. Any other call with three arguments gets the usage text and exit code 2, as it does now. A call with two arguments is still read as DESCRIPTION and OUTPUT. So `form_texts --comments main.frm`, with the output forgotten, still tries to open a file called `--comments` and normally ends with "cannot read --comments" before anything is written.

In `main` the two paths now sit at different indexes depending on the option, so I settle them once at the top of the `try` block and use the named strings from there on. The messages "cannot read" and "cannot write" keep their wording and still name the path as it was given. The strings are built inside the `try` so that an exception from their construction is handled like the others.

A test should run the tool on a small description with a caption and a combo box of two items, once in each mode. Without the option, the output should match today's byte for byte. With it, removing the lines that start with `//:` after their indentation should give that same output, and each comment should stand directly above its own text. A further case should pin down that three arguments starting with some other word print the usage and return 2. If two combo boxes share an item text, lupdate probably merges the messages and their comments, which is worth checking once by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// form_texts DESCRIPTION OUTPUT: writes the texts of a stored form that a
-// translation replaces (see vcl/formtexts.h) as a C++ source lupdate reads.
+// form_texts [--comments] DESCRIPTION OUTPUT: writes the texts of a stored
+// form that a translation replaces (see vcl/formtexts.h) as a C++ source
+// lupdate reads. With --comments each text is preceded by a comment that
+// tells the translator where the form shows it.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -12,19 +14,30 @@
 
 namespace {
 
+struct TFormText {
+  std::string Text;
+  std::string Place;  // where the form shows it, in words for the translator
+};
+
 // The texts TranslateFormText is asked for when the form loads, in the
 // order of the description: the form's caption and its combo boxes' items.
-std::vector<std::string> TranslatedFormTexts(const TFormObject& root) {
-  std::vector<std::string> texts;
+std::vector<TFormText> TranslatedFormTexts(const TFormObject& root) {
+  std::vector<TFormText> texts;
   for (const TFormProperty& property : root.Properties)
     if (property.Name == "Caption" && property.Value.Kind == TFormValue::TKind::String)
-      texts.push_back(property.Value.Text);
+      texts.push_back({property.Value.Text, "The form's caption"});
   for (const TFormObject& child : root.Children) {
     if (child.ClassName != "TComboBox") continue;
-    for (const TFormProperty& property : child.Properties)
-      if (property.Name == "Items.Strings")
-        for (const TFormValue& item : property.Value.Items)
-          if (item.Kind == TFormValue::TKind::String) texts.push_back(item.Text);
+    for (const TFormProperty& property : child.Properties) {
+      if (property.Name != "Items.Strings") continue;
+      int number = 0;  // 1-based, counting every item of the list
+      for (const TFormValue& item : property.Value.Items) {
+        ++number;
+        if (item.Kind == TFormValue::TKind::String)
+          texts.push_back(
+              {item.Text, "Item " + std::to_string(number) + " of the combo box " + child.Name});
+      }
+    }
   }
   return texts;
 }
@@ -45,36 +58,41 @@
   return literal + '"';
 }
 
-// One QT_TRANSLATE_NOOP for each text under the form's class name.
-std::string FormTextsSource(const TFormObject& root, std::string_view fileName) {
+// One QT_TRANSLATE_NOOP for each text under the form's class name; with
+// comments, each after a "//:" line, which lupdate hands to the translator.
+std::string FormTextsSource(const TFormObject& root, std::string_view fileName, bool comments) {
   const std::string context = Literal(root.ClassName);
   std::string source = "// The translated texts of " + std::string(fileName) +
                        ", made from it for lupdate; not compiled.\n"
                        "static const char* const kFormTexts[] = {\n";
-  for (const std::string& text : TranslatedFormTexts(root))
-    source += "    QT_TRANSLATE_NOOP(" + context + ", " + Literal(text) + "),\n";
+  for (const TFormText& text : TranslatedFormTexts(root)) {
+    if (comments) source += "    //: " + text.Place + "\n";
+    source += "    QT_TRANSLATE_NOOP(" + context + ", " + Literal(text.Text) + "),\n";
+  }
   return source + "};\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: form_texts DESCRIPTION OUTPUT\n");
+  const bool comments = argc == 4 && std::string_view(argv[1]) == "--comments";
+  if (argc != 3 && !comments) {
+    std::fprintf(stderr, "usage: form_texts [--comments] DESCRIPTION OUTPUT\n");
     return 2;
   }
   try {
-    std::ifstream input(argv[1], std::ios::binary);
-    if (!input) throw Exception(std::string("cannot read ") + argv[1]);
+    const std::string path = argv[comments ? 2 : 1];
+    const std::string outputPath = argv[comments ? 3 : 2];
+    std::ifstream input(path, std::ios::binary);
+    if (!input) throw Exception("cannot read " + path);
     std::ostringstream text;
     text << input.rdbuf();
-    const std::string path = argv[1];
     const std::string fileName = path.substr(path.find_last_of('/') + 1);
     const std::string source =
-        FormTextsSource(ParseFormDescription(text.str(), fileName), fileName);
-    std::ofstream output(argv[2], std::ios::binary);
+        FormTextsSource(ParseFormDescription(text.str(), fileName), fileName, comments);
+    std::ofstream output(outputPath, std::ios::binary);
     output << source;
-    if (!output.flush()) throw Exception(std::string("cannot write ") + argv[2]);
+    if (!output.flush()) throw Exception("cannot write " + outputPath);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "form_texts: %s\n", error.what());
     return 1;
